The tray's reconnect item gives no sign that a click has been taken, and it can be clicked again while the first reconnect is still running. A second click then runs another disconnect and connect, which can drop the link the first one has just asked for. The item also stays clickable during a firmware update.

While a reconnect started from the menu is running, the item should be greyed and read "正在重新连接鼠标…", and a further click should be ignored. During a firmware update it should be greyed with its usual text, and a click should do nothing. Afterwards it should work as before.

The reconnect branch of `action()` spawns a fresh task on every click. That task awaits `engine.disconnect()` and then `engine.connect()`, and nothing records that it is under way. The menu entry is a plain item with the fixed text "重新连接鼠标", so the user sees the same clickable line before, during and after the work.

The missing feedback invites a second click, and the second click does harm. Stopping a link may take a few seconds, since the engine allows the link task up to three seconds to stop. A user who clicks twice in that time gets two tasks, each with its own disconnect and connect. The engine probably serialises them with its connection lock, so the second disconnect tears down the link that the first connect has just asked for.

A firmware update is the other moment when the item misleads. The engine's contract says that firmware work holds the connection lock from before the pause to after the resume, so a reconnect clicked then probably waits for the whole update and breaks the link afterwards. The status line already reads "固件更新中" in that state, so greying the item is enough and its text can stay.

Two facts therefore decide what the item shows: whether a reconnect from the menu is running, and whether the last applied snapshot shows a firmware update. I put both in a small `ReconnectState`. A single function, `reconnect_entry()`, turns that state into text and enabled flag. The first menu, the later updates and the check in `action()` all use this function, so they cannot disagree about when the item is available.

The next question is where that state lives. `TrayMenu` is a value type that is copied into the `on_menu` callback and into every posted closure, so a plain flag in one copy would not be seen by the others. `TrayView` does not fit either, because it is derived from a snapshot alone and a snapshot knows nothing about a click. The application already offers managed state by type, so `reconnect_state()` keeps one shared record there and creates it at the first call.

I considered deriving everything from `connection_status`, for instance by greying the item while the status is `Connecting`. That would take the item away from a user whose connection attempt hangs, which is exactly when a reconnect is useful. It would also leave a gap between the click and the first snapshot that shows a change. Tracking the task itself avoids both problems.

Both flags are read and written on the main thread, so they need no lock or atomic. Clicks arrive there, and `sync()` already posts its work there. The end of the reconnect task happens on the engine's executor, so it has to post a closure that lowers `running`. Posted closures run in order, and each one that changes a flag recomputes the item from both flags, so a snapshot that arrives in the middle of a reconnect cannot enable the item too early.

The end of the task needs care, because a flag that is never lowered would leave the item greyed until the client restarts. That would be worse than today's behaviour. I therefore tie it to a scope object, `ReconnectRun`, whose destructor posts the change. The engine describes its connection calls as not failing, but the destructor also covers an exception or an abort that unwinds the coroutine.

`ReconnectRun` holds the application weakly and locks it just long enough to post. This follows the rule stated for the settings task: a task must not own the application across its waits, because its windows may only be destroyed on the main thread. If the application is gone, there is no item left to restore. If the loop has ended, the post fails and its result is ignored, as with the other posts here.

As a first example, take two quick clicks while the mouse is connected. Under the present code the engine is asked for disconnect, connect, disconnect, connect, and the item reads "重新连接鼠标" throughout. Under the new code the first click sets `running` to true and the item becomes "正在重新连接鼠标…" with `enabled` false. The second click finds the entry disabled and returns, so the engine sees one disconnect and one connect. When the task ends, the item is enabled again with its usual text.

As a second example, take a snapshot whose `connection_status` is `Ota`. Today `sync()` applies the view and leaves the reconnect item enabled. With the change, `updating` becomes true and the item is written with the text "重新连接鼠标" and `enabled` false. The next snapshot with any other status sets `updating` back to false and enables the item, unless a reconnect is still running.

`change_reconnect()` returns early when the flag already has the wanted value. Snapshots may arrive often, and nearly all of them leave `updating` as it was, so an ordinary sync makes no further tray calls for this item. The first menu needs the same treatment as later ones. `install()` therefore sets `updating` from the first snapshot and replaces the entry before the tray is created. `tray_menu_entries()` receives just a view, so it goes on returning the item enabled and with its usual text.

There is one limit to keep in mind. `engine.connect()` probably returns once the link task has been started, not once the mouse has answered. The item may therefore become clickable while the status line still reads "连接中". I think that is right: from that point the status line carries the progress, and a deliberate retry of a slow connection stays possible.

A test should pin down four things. Two clicks without running the main loop in between give one disconnect and one connect, and the item is greyed with the progress text meanwhile. After the task has ended and the loop has run, the item is enabled and another click works. A snapshot with `Ota` greys the item, both through `install()` and through `sync()`, and a click then reaches the engine with nothing. Finally, an update that starts during a reconnect keeps the item greyed after the reconnect ends, until a snapshot with another status arrives.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
 #include "kestovane_base/async.hpp"
@@ -20,6 +21,49 @@
 using kestovane_desktop::MenuEntry;
 
 namespace {
+
+constexpr std::string_view kReconnectId = "reconnect";
+
+// What decides whether the reconnect item can be clicked. Kept with the application, because
+// every copy of TrayMenu has to see the same values. Main thread only.
+struct ReconnectState {
+  // A reconnect asked for from the menu has not ended yet.
+  bool running = false;
+  // The last snapshot applied was taken during a firmware update.
+  bool updating = false;
+};
+
+// The application's one record, created at the first call; never null.
+std::shared_ptr<ReconnectState> reconnect_state(App& app) {
+  if (auto kept = app.state<ReconnectState>()) return kept;
+  (void)app.manage(std::make_shared<ReconnectState>());
+  return app.state<ReconnectState>();
+}
+
+bool firmware_updating(const ke::AppSnapshot& snapshot) {
+  return snapshot.connection_status == ke::ConnectionStatus::Ota;
+}
+
+// The reconnect item as the state wants it. During a firmware update it is greyed with its usual
+// text, since the status line already names the update.
+MenuEntry reconnect_entry(const ReconnectState& state) {
+  return MenuEntry::item(std::string(kReconnectId),
+                         state.running ? "正在重新连接鼠标…" : "重新连接鼠标",
+                         /*enabled=*/!state.running && !state.updating);
+}
+
+// Sets one flag of the state and rewrites the item to match. A flag that already has the value
+// costs no tray call, so the many snapshots that change nothing here stay cheap.
+void change_reconnect(App& app, std::string_view tray_id, bool ReconnectState::*flag, bool value) {
+  const std::shared_ptr<ReconnectState> state = reconnect_state(app);
+  if ((*state).*flag == value) return;
+  (*state).*flag = value;
+  kestovane_desktop::Tray* tray = app.tray_by_id(tray_id);
+  if (!tray) return;
+  const MenuEntry entry = reconnect_entry(*state);
+  (void)tray->set_item_text(entry.id, entry.text);
+  (void)tray->set_item_enabled(entry.id, entry.enabled);
+}
 
 // Any status without a case of its own reads as not connected, so the tray line has a word for
 // each value.
@@ -83,7 +127,8 @@
       MenuEntry::check(std::string(TrayMenu::kHudId), "录音时显示悬浮条", view.hud_checked),
       MenuEntry::separator(),
       MenuEntry::item("open", "打开 Kestovane 控制面板"),
-      MenuEntry::item("reconnect", "重新连接鼠标"),
+      // Ready to be clicked: a view does not say otherwise. install() puts the real state in.
+      reconnect_entry(ReconnectState{}),
       MenuEntry::item("quit", "退出 Kestovane"),
   };
 }
@@ -97,6 +142,12 @@
   spec.icon = app.default_window_icon();
   // The menu is built with the first snapshot's state already applied.
   spec.menu = tray_menu_entries(tray_view(snapshot));
+  // The reconnect item depends on more than the view, so its entry is replaced here.
+  const std::shared_ptr<ReconnectState> reconnect = reconnect_state(app);
+  reconnect->updating = firmware_updating(snapshot);
+  for (MenuEntry& entry : spec.menu) {
+    if (entry.id == kReconnectId) entry = reconnect_entry(*reconnect);
+  }
   // The left button is kept free for on_click, which opens the main window.
   spec.menu_on_left_click = false;
   // The callback keeps its own copy of menu, so tray_id_ has to be set before this line; a copy
@@ -114,7 +165,8 @@
 }
 
 // Looks the tray up by id at each call instead of keeping a pointer; without a tray it does
-// nothing.
+// nothing. The reconnect item is not part of the view and is left as it is; sync() and action()
+// keep it through change_reconnect().
 void TrayMenu::apply(App& app, const TrayView& view) const {
   kestovane_desktop::Tray* tray = app.tray_by_id(tray_id_);
   if (!tray) return;
@@ -129,10 +181,47 @@
 // neither the snapshot nor the TrayMenu has to outlive the call.
 void TrayMenu::sync(const kestovane_desktop::AppHandle& app,
                     const ke::AppSnapshot& snapshot) const {
-  (void)app->post([self = *this, view = tray_view(snapshot)](App& a) { self.apply(a, view); });
+  (void)app->post([self = *this, view = tray_view(snapshot),
+                   updating = firmware_updating(snapshot)](App& a) {
+    self.apply(a, view);
+    // Leaves `running` alone: a snapshot that arrives during a reconnect must not free the item.
+    change_reconnect(a, self.tray_id_, &ReconnectState::updating, updating);
+  });
 }
 
 namespace {
+
+// Lives as long as a reconnect from the menu runs; its end gives the item back. Being a scope
+// object, it does so when the task is unwound by an exception or an abort as well, so the item
+// cannot stay greyed for good. The application is held weakly, as in apply_patch().
+class ReconnectRun {
+ public:
+  ReconnectRun(std::weak_ptr<App> app, std::string tray_id)
+      : app_(std::move(app)), tray_id_(std::move(tray_id)) {}
+  ~ReconnectRun() {
+    auto app = app_.lock();
+    if (!app) return;
+    // The state and the tray belong to the main thread; the task runs on the engine's executor.
+    (void)app->post([tray_id = std::move(tray_id_)](App& a) {
+      change_reconnect(a, tray_id, &ReconnectState::running, false);
+    });
+  }
+  ReconnectRun(const ReconnectRun&) = delete;
+  ReconnectRun& operator=(const ReconnectRun&) = delete;
+
+ private:
+  std::weak_ptr<App> app_;
+  std::string tray_id_;
+};
+
+// The task of one reconnect from the menu. action() has set `running` before it is spawned.
+boost::asio::awaitable<void> reconnect_mouse(ke::KestovaneEngine engine, std::string tray_id,
+                                             std::weak_ptr<App> weak) {
+  const ReconnectRun run(std::move(weak), std::move(tray_id));
+  // The disconnect is awaited to its end before the new connection is asked for.
+  co_await engine.disconnect();
+  co_await engine.connect();
+}
 
 // The task of one settings change from the menu. A refusal puts the marks back to the stored
 // settings (undoing the click's toggle), brings the main window forward and tells its page.
@@ -182,15 +271,13 @@
     // The flag has to be cleared along with the provider, or tray_view() would go on marking
     // WeChat. Choosing "disabled" sends wechat_dictation false and asr.provider "disabled".
     patch(Json{{"wechat_dictation", false}, {"asr", Json{{"provider", std::string(id)}}}});
-  } else if (id == "reconnect") {
+  } else if (id == kReconnectId) {
     if (!state) return;
+    // Asked here too, in case a click still arrives for an item that has just been greyed.
+    if (!reconnect_entry(*reconnect_state(app)).enabled) return;
+    change_reconnect(app, tray_id_, &ReconnectState::running, true);
     (void)async::spawn(state->engine.executor(),
-                       [engine = state->engine]() -> boost::asio::awaitable<void> {
-                         // The disconnect is awaited to its end before the new connection is asked
-                         // for.
-                         co_await engine.disconnect();
-                         co_await engine.connect();
-                       });
+                       reconnect_mouse(state->engine, tray_id_, app.weak_from_this()));
   } else if (id == "open") {
     show_main_window(app.handle());
   } else if (id == "quit") {
